A scripted reply sent in chunks cannot misbehave partway. When a test sets a chunk size together with a drop, a stall or a trickle, the last three are silently ignored and the whole body goes out at full speed. The app therefore cannot be tested against a reply of unannounced length that is cut off, hangs or arrives slowly. Chunked replies should honour these settings, including a cut or a stall after the last byte but before the end of the stream is signalled. A client that leaves during a chunked body should count as a disconnect, as it does for other scripted replies.

`serveScripted` handles `chunkBytes` right after the delay and the status and returns before it looks at the stall, drop and trickle settings, and its own comment says that chunking takes precedence. The chunked provider knows only the body and the step, so `stallAfterBytes`, `dropAfterBytes` and `trickleBytes` have no effect once a chunk size is set. `ScriptedReply` lets a test set all of these fields on one reply, so the combination compiles and then quietly does something other than what it says.

The combination matters because a broken chunked reply looks different to a client than a broken reply with a known size. With a Content-Length, the client can compare the bytes it received with the announced size. With chunked encoding, only the closing chunk says that the body is complete. Client code that mishandles a missing closing chunk cannot be exercised through scripted replies today.

Take a body of 10 bytes, a `chunkBytes` of 4 and a `dropAfterBytes` of 6. The present lines send 4, 4 and 2 bytes, and the next call finds offset 10 and ends the stream properly, as if no drop had been asked for. Under the new lines the first piece is 4 bytes. The second starts at offset 4 and ends at 6, because the drop is nearer than the chunk limit of 8. The third call finds offset 6 and returns false, so the client gets 6 bytes and no closing chunk.

The simplest route would be to copy the drop, stall and trickle tests into the chunked provider, but then two copies of the same rules could drift apart. The provider for sized replies already limits each piece to the nearest offset, and a chunk size is just one more such limit. I therefore turn that provider into a shared callable, `sendPiece`, and hand it to either `set_chunked_content_provider` or `set_content_provider`. The sized path needs a small wrapper, because its callback takes an extra length argument. Everything can stay local to this method, so the class declaration does not change.

The order of the tests at the end of the body needs care. The callable now has to call `sink.done()` when the offset reaches the body size, since a chunked stream is asked for more until it is told to finish. I put that after the drop and stall tests. With the same 10 bytes, a chunk size of 4 and a stall after 10, the pieces are 4, 4 and 2, and then the reply stalls without its closing chunk. If the end were tested first, that stall would be lost. An offset beyond the body size is never reached, so such a reply finishes normally.

When a chunked reply also trickles, the smaller of the two sizes decides each piece, and the pause follows each piece. Ten bytes with a chunk size of 4 and a trickle of 3 go out as 3, 3, 3 and 1. That keeps the existing nearest-limit rule instead of inventing a second schedule. A reply that sets `chunkBytes` alone still sends its 10 bytes as 4, 4 and 2 and then ends the stream.

One further effect is visible to tests. The present chunked provider returns the result of `sink.write` directly, so a failed write is not recorded. Through the shared callable, a failed write reaches `m_requests.addDisconnect()`, as it does for sized replies. I want this, because an abandoned reply should be counted whichever encoding it uses. A test that expects no disconnect after abandoning a chunked reply would notice, so that still has to be checked, though such a test is probably rare.

The `plain` test must also take `chunkBytes` into account, or a reply that is only chunked would fall into `set_content` and gain a Content-Length. Tests should pin down the drop at 6 of 10 bytes, the stall at the full body size, the trickled chunks and the disconnect count. They should also check that an ordinary chunked reply arrives complete and without a Content-Length, and that a sized reply that is dropped still announces its full size.

@@ -480,35 +480,17 @@
     if (reply.delaySeconds > 0 && !waitUnlessStopping(reply.delaySeconds))
         return;
     response.status = reply.status;
-    // Chunked replies go out without a Content-Length. Chunking takes precedence: stall, drop and
-    // trickle settings are not looked at when chunkBytes is set.
-    if (reply.chunkBytes > 0) {
-        // The library calls the provider after this method has returned, so the provider shares
-        // ownership of the body.
-        auto body = std::make_shared<std::string>(reply.body);
-        response.set_chunked_content_provider(
-            reply.contentType, [body, step = reply.chunkBytes](size_t offset, httplib::DataSink& sink) {
-                // A body of 10 bytes with a step of 4 goes out as 4, 4 and 2; the next call finds
-                // offset 10 and ends the stream.
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                const size_t end = std::min(body->size(), offset + step);
-                return sink.write(body->data() + offset, end - offset);
-            });
-        return;
-    }
-    bool plain = !reply.stallAfterBytes && !reply.dropAfterBytes && reply.trickleBytes == 0;
+    bool plain = !reply.stallAfterBytes && !reply.dropAfterBytes && reply.trickleBytes == 0 &&
+                 reply.chunkBytes == 0;
     if (plain) {
         response.set_content(reply.body, reply.contentType);
         return;
     }
     auto body = std::make_shared<std::string>(reply.body);
-    // The full size is announced up front, so a client can tell that a dropped or stalled reply is
-    // incomplete. The reply is captured by copy because the caller's own may be gone by then.
-    response.set_content_provider(
-        body->size(), reply.contentType, [this, reply, body](size_t offset, size_t, httplib::DataSink& sink) {
+    // The library calls this after the method has returned, each time with the offset reached so
+    // far. The reply is captured by copy because the caller's own may be gone by then.
+    const std::function<bool(size_t, httplib::DataSink&)> sendPiece =
+        [this, reply, body](size_t offset, httplib::DataSink& sink) {
             // Returning false breaks the transfer off. With 100 bytes and a drop after 30, the
             // first call sends 30 and the second ends here. Drop is tested before stall, so it
             // wins when both name the same offset.
@@ -517,6 +499,12 @@
             if (reply.stallAfterBytes && offset >= *reply.stallAfterBytes) {
                 waitUnlessStopping(kLongestStallSeconds);
                 return false;
+            }
+            // Only a chunked reply is asked for more after its last byte. This comes after the tests
+            // above, so a drop or a stall at the body's full size withholds the closing chunk.
+            if (offset >= body->size()) {
+                sink.done();
+                return true;
             }
             // The nearest limit decides the piece: 100 bytes, a stall after 25 and a trickle of 10
             // give pieces of 10, 10 and 5, and the next call stalls at 25.
@@ -527,6 +515,8 @@
                 end = std::min(end, *reply.stallAfterBytes);
             if (reply.trickleBytes > 0)
                 end = std::min(end, offset + reply.trickleBytes);
+            if (reply.chunkBytes > 0)
+                end = std::min(end, offset + reply.chunkBytes);
             // A failed write means the client has gone, which the request log counts.
             if (end > offset && !sink.write(body->data() + offset, end - offset)) {
                 m_requests.addDisconnect();
@@ -535,7 +525,18 @@
             // When trickling, the pause follows each piece, and a stop during it ends the
             // transfer.
             return reply.trickleBytes == 0 || waitUnlessStopping(reply.trickleIntervalSeconds);
-        });
+        };
+    // A chunked reply goes out without a Content-Length; only its closing chunk tells a client that
+    // the body is complete.
+    if (reply.chunkBytes > 0) {
+        response.set_chunked_content_provider(reply.contentType, sendPiece);
+        return;
+    }
+    // Otherwise the full size is announced up front, so a client can tell that a dropped or stalled
+    // reply is incomplete.
+    response.set_content_provider(
+        body->size(), reply.contentType,
+        [sendPiece](size_t offset, size_t, httplib::DataSink& sink) { return sendPiece(offset, sink); });
 }
 
 // True when the full time has passed, false when the service is stopping. release() wakes this
